The background tests set the background state first and build the page afterwards. So none of them checks what a page that is already open does when the user picks another image or removes the current one, although that is how the setting is used in practice. Please cover this for an open page: its look, the painted picture, when the cached pixmap is made again, the change signal, and the frosted panels lying over the background. An open page should end up showing the same picture as a page made after the change, and a panel should blur the new background exactly once.

The starting point is the order of two statements in the look table's loop. `setBackgroundState(c.kind, c.path(*this))` runs first and `AppBackground background;` comes right after it. Each case therefore judges a page that read its state while it was being constructed, and says nothing about a page that was there before the state changed.

In the running program the second situation is the normal one. `AppBackground` wraps nearly every screen, so the screen where a user picks an image is itself on such a background, and so are probably the pages beneath it. If the reaction to a state change broke while construction kept working, these lines would still pass and the user would see the old picture until the page was rebuilt.

The contract to test against is already written down. `AppBackground` declares `backgroundChanged` for a change of theme, image or size, and its pixmap is kept under a key that includes the image. `OptimizedFrostedGlass` keeps its blur until the background changes or the panel moves or resizes. The fixture's `setBackgroundState` stores the three values and announces the change last, so calling it while a page exists is a fair imitation of the user's choice.

For the look table I keep the existing check on a freshly made page and add one page, `openPage`, created before the loop. It lives through every case, so it moves from no background to a missing file, an asset, broken files and a good image in sequence. After each state it must report the same `look()` and `imageShown()` as the table demands, and its picture must match the fresh page's. Reusing the table is better than writing a second one, because every case that is added later is then checked both ways.

The table currently ends with `GoodFile`, so the open page would never have to let go of an image. I add a final case that goes back to kind `none`. For the fresh page this case repeats the first one, but for `openPage` it is the step where a stale image would show up: `imageShown()` has to go from true to false and the look from `imageContainer` to `scaffold`.

I allow a difference of 2 levels per channel between the two pictures rather than demanding equality. The open page may paint from its pixmap while the new one paints directly, and those two ways of painting may differ by rounding. A leftover image differs by far more than 2 levels, so the tolerance hides nothing that matters here.

The tint test gives the clearest example with numbers. It renders a blue image and expects about (51, 51, 255) at (160, 235), which is blue under white at 0.2, and then it ends. With the new lines the same page is given a red image. The same arithmetic gives roughly (255, 51, 51), so red exceeds blue by about 204. A page that ignored the change would still have blue ahead of red by about 204 and would fail the check that red leads by more than 100.

I do not write (255, 51, 51) with the blue check's tolerance of 12. The decorative pattern takes the scheme colours, which are closer to blue than to red, so a faint trace of it would move a red pixel further than a blue one. A wide margin between the channels, together with a comparison against a new page, pins the behaviour without resting on how strong the pattern is at one pixel. The comparison is needed in the tint test and in the cache test, so it becomes a small fixture helper, `differenceFromANewPage`.

The cache needs a test of its own, because the generation counter is what panels compare to know when to blur again. Starting from a plain page whose pixmap has been made once, with `first` as its generation, a first image must give `first + 1`, a second image `first + 2`, and no image `first + 3`. Asking for the pixmap twice at one state must not raise the count. Going from one image to another matters as much as going from none to one, since in that step the kind stays `file` and only the path differs.

The same test listens to `backgroundChanged`. I connect a plain lambda that counts, instead of using a signal spy, because a spy would bring in Qt's test library, and I would first have to check that this program links it. I only require that the signal arrives at least once per change. The header promises that a change is announced, not that it is announced a single time, and an exact number would tie the test to an implementation detail.

There is also the rule that the first paint at a new key draws directly and the pixmap comes with the next one. For an open page I check it across an image swap. Two paints with the first image give generation 1, the first paint with the second image leaves it at 1, and the next paint makes it 2. After the image is removed, two paints of the plain look leave it at 2, and only an explicit request for the pixmap raises it to 3. This keeps a swap as cheap in its first frame as opening a page.

For frosted panels, the blur-count test stops at `first + 2`, after a theme change and a move. An image chosen behind the panel is another way the backdrop can change, so I carry the count on: `first + 3` once an image is set, still `first + 3` after further grabs, and `first + 4` once it is removed.

A count alone does not prove that the right picture was blurred, so a separate test looks at the panel's centre. It gives the panel a white fill at alpha 26, about a tenth, so the backdrop decides the colour. Over a blue image the centre must be clearly blue, after the swap clearly red, and once the image is removed the green channel must rise by more than 100, because the light page is nearly neutral while the tinted red has little green. The default fill would make these margins depend on the theme's own opacity, which is why I pass a colour.

Only the tests change, and all the existing expectations stay as they are. Each image gets a file name of its own, because the cache key probably holds the path rather than the file's contents. Overwriting a file under an unchanged path is a different question, and I leave it out of these tests.

@@ -27,6 +27,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return path;
+    }
+
+    /// The largest channel difference between `page`, which was open before the current background
+    /// state was set, and a page of the same size made now.
+    int differenceFromANewPage(AppBackground &page)
+    {
+        AppBackground made;
+        made.resize(page.size());
+        const QImage expected = render(made);
+        return testsupport::largestChannelDifference(render(page), expected);
     }
 
     QString writeImage(const QString &name, QColor colour)
@@ -71,7 +81,12 @@
             AppBackground::Look::imageContainer, false },
         { "GoodFile", "file", [](BackgroundTest &t) { return t.writeImage("good.png", QColor(0, 128, 255)); },
             AppBackground::Look::imageContainer, true },
+        { "NoBackgroundAgain", "none", [](BackgroundTest &) { return QString(); }, AppBackground::Look::scaffold,
+            false },
     };
+    // Open through every case: it has to follow each state as a page made after it does.
+    AppBackground openPage;
+    openPage.resize(320, 240);
     for (const LookCase &c : cases) {
         SCOPED_TRACE(c.label);
         setBackgroundState(c.kind, c.path(*this));
@@ -81,6 +96,10 @@
         EXPECT_EQ(background.imageShown(), c.imageShown);
         const QImage image = render(background);
         ASSERT_FALSE(image.isNull());
+        const QImage followed = render(openPage);
+        EXPECT_EQ(openPage.look(), c.look) << "the open page";
+        EXPECT_EQ(openPage.imageShown(), c.imageShown) << "the open page";
+        EXPECT_LE(testsupport::largestChannelDifference(image, followed), 2) << "the open page";
         if (!c.imageShown) {
             // Gradient (and tint) only: a light, almost neutral page colour at the centre.
             const QColor centre = image.pixelColor(160, 200);
@@ -98,6 +117,17 @@
     // Blue under white at 0.2: (51, 51, 255), give or take the pattern.
     EXPECT_TRUE(near(image.pixelColor(160, 235), QColor(51, 51, 255), 12))
         << image.pixelColor(160, 235).name().toStdString();
+
+    // Another image chosen while the page is open takes the first one's place.
+    setBackgroundState("file", writeImage("red.png", QColor(255, 0, 0)));
+    const QColor replaced = render(background).pixelColor(160, 235);
+    EXPECT_GT(replaced.red(), replaced.blue() + 100) << replaced.name().toStdString();
+    EXPECT_LE(differenceFromANewPage(background), 2);
+
+    // Without an image the page is light again.
+    setBackgroundState("none", {});
+    EXPECT_GT(render(background).pixelColor(160, 200).lightness(), 200);
+    EXPECT_FALSE(background.imageShown());
 }
 
 TEST_F(BackgroundTest, FollowsThemeChangesAndDarkOverride)
@@ -129,6 +159,33 @@
     setDark(true);
     background.backgroundPixmap();
     EXPECT_EQ(background.generation(), first + 2);
+}
+
+// Frosted panels compare the generation to know when to blur again: each image chosen under an
+// open page must count once, whether it replaces another image or none, and so must its removal.
+TEST_F(BackgroundTest, RemakesThePaintedBackgroundOnceForEachImageChange)
+{
+    int announced = 0;
+    AppBackground background;
+    background.resize(400, 300);
+    QObject::connect(&background, &AppBackground::backgroundChanged, &background, [&announced] { ++announced; });
+    background.backgroundPixmap();
+    const quint64 first = background.generation();
+
+    const QList<QString> images = { writeImage("cached_green.png", QColor(0, 160, 80)),
+        writeImage("cached_orange.png", QColor(240, 140, 0)), QString() };
+    quint64 expected = first;
+    for (const QString &path : images) {
+        SCOPED_TRACE(path.isEmpty() ? "removed" : path.toStdString());
+        announced = 0;
+        setBackgroundState(path.isEmpty() ? "none" : "file", path);
+        background.backgroundPixmap();
+        EXPECT_EQ(background.generation(), ++expected);
+        background.backgroundPixmap();
+        EXPECT_EQ(background.generation(), expected) << "kept while the state stays";
+        EXPECT_LE(differenceFromANewPage(background), 2);
+        EXPECT_GT(announced, 0);
+    }
 }
 
 // Every page repaint draws this pixmap: with an alpha channel each draw would blend the whole
@@ -211,6 +268,31 @@
     }
 }
 
+// An image chosen under an open page is a new look like any other: its first paint needs no pixmap.
+TEST_F(BackgroundTest, AnImageChosenOnAnOpenPageIsPaintedDirectlyFirst)
+{
+    setBackgroundState("file", writeImage("before.png", QColor(200, 40, 90)));
+    AppBackground background;
+    background.resize(320, 240);
+    render(background);
+    render(background);
+    ASSERT_EQ(background.generation(), 1u);
+
+    setBackgroundState("file", writeImage("after.png", QColor(40, 90, 200)));
+    const QImage direct = render(background);
+    EXPECT_EQ(background.generation(), 1u) << "no pixmap for the new image's first paint";
+    const QImage cached = render(background);
+    EXPECT_EQ(background.generation(), 2u);
+    EXPECT_LE(testsupport::largestChannelDifference(direct, cached), 2);
+
+    setBackgroundState("none", {});
+    render(background);
+    render(background);
+    EXPECT_EQ(background.generation(), 2u) << "the plain look makes none for its own paints";
+    background.backgroundPixmap();
+    EXPECT_EQ(background.generation(), 3u);
+}
+
 // The plain look draws its soft layer enlarged from a quarter-size copy: the picture must stay
 // within a few levels of the layer painted at full resolution, the circles must still show, and
 // the details over them stay sharp (painted at full size, so they match exactly).
@@ -383,6 +465,13 @@
     glass->move(110, 100);
     glass->grab();
     EXPECT_EQ(glass->blurCount(), first + 2);
+    setBackgroundState("file", writeImage("behind_glass.png", QColor(0, 160, 80)));
+    for (int i = 0; i < 3; ++i)
+        glass->grab();
+    EXPECT_EQ(glass->blurCount(), first + 3) << "once for the new image";
+    setBackgroundState("none", {});
+    glass->grab();
+    EXPECT_EQ(glass->blurCount(), first + 4) << "and once for its removal";
 }
 
 TEST(TabletContainer, CentresAtTheMaximumWidthFrom600On)
@@ -402,6 +491,31 @@
 }
 
 } // namespace
+
+// The blur behind an open panel is of the image chosen last, not of the one it was made over.
+TEST_F(BackgroundTest, FrostedGlassShowsTheImageChosenBehindIt)
+{
+    setBackgroundState("file", writeImage("glass_blue.png", QColor(0, 0, 255)));
+    AppBackground background;
+    background.resize(400, 300);
+    // A faint fill, so that the backdrop decides the panel's colour.
+    auto *glass = new OptimizedFrostedGlass(nullptr, QSize(200, 100), 24, QColor(255, 255, 255, 26));
+    glass->setParent(&background);
+    glass->move(100, 100);
+    background.show();
+    render(background);
+    const auto centre = [glass] { return glass->grab().toImage().pixelColor(100, 50); };
+    const QColor overBlue = centre();
+    EXPECT_GT(overBlue.blue(), overBlue.red() + 100) << overBlue.name().toStdString();
+
+    setBackgroundState("file", writeImage("glass_red.png", QColor(255, 0, 0)));
+    const QColor overRed = centre();
+    EXPECT_GT(overRed.red(), overRed.blue() + 100) << overRed.name().toStdString();
+
+    setBackgroundState("none", {});
+    const QColor overPage = centre();
+    EXPECT_GT(overPage.green(), overRed.green() + 100) << overPage.name().toStdString();
+}
 
 // A panel made in one theme takes the other one's fill as soon as the theme switches, both ways.
 TEST_F(BackgroundTest, FrostedGlassFollowsALiveThemeSwitch)
